The crash test covers an access fault whose claiming handler simply returns: the process must then die by SIGSEGV. The dispatcher's contract has an exception that no row covers. When a handler has put another action in place before it returns, that action must stay and receive the fault when the access runs again. A program that hands over to its own crash reporter depends on this, and a regression would silently bypass that reporter or fault for ever. Please cover this case with a real access fault, checking that both the handler and the action it put in place run, and that the child ends as that action decides.

The crash table has one row for a real access fault. It registers handler_b as preexisting on SIGSEGV, expects the tag "b" and expects the child to die by SIGSEGV. That pins the main rule: a handler that claims the fault and returns has repaired nothing, so the process must end instead of repeating the access for ever.

The header of the environment states an exception to that rule. After a fault that came from an instruction, the process ends by the default action unless a handler put another action in place. Neither handler_a nor handler_b touches the signal's action, so the table cannot reach that exception. A dispatcher that always restored the default action, or always put itself back, would still satisfy the existing access row in the first case and could go wrong unnoticed for a program with its own crash reporter.

I need a handler that replaces the action from inside the delivery. handler_replace writes the tag 'r' and then installs final_action with sigaction, using an empty mask and no flags. final_action writes 'x' and calls _exit(0). Both use report, because the counters of a dead child are lost to the parent while bytes in the pipe are not. write, sigaction and _exit may all be called in a signal handler, so neither function does anything doubtful there.

The new row is SIGSEGV with a preexisting record, the expected tags "rx", and 0 for dies_by, with both instruction and replaces set. The body registers handler_replace where it would otherwise register handler_b. The write to the PROT_NONE page faults, the dispatcher runs the marked record alone, and 'r' goes into the pipe. When the dispatcher returns, the write runs again and faults again. This time the kernel calls final_action, which adds 'x' and ends the child with status 0. With the present registration line, the only claiming record is handler_b, so the same fault gives "b" and death by SIGSEGV.

I considered letting the second action make the page accessible, so that the write succeeds and the body goes on. That needs the page address in a global and a call to mprotect inside a signal handler, and it proves no more about the dispatcher. Ending the child at once is simpler, and the status shows that the new action decided the outcome. I also prefer another row to a separate test, because the pipe, the core limit and the fault itself are already set up here. The extra field defaults to false, so the existing rows keep their meaning without being touched.

The two tags are what make the row precise. If the dispatcher restored the default action, the pipe would hold "r" without "x" and the child would die by SIGSEGV. If the dispatcher put itself back, handler_replace would run again on each fault, and the child would never reach final_action; the time limit of the child helper then ends it. If sigaction failed inside handler_replace, 'x' would be missing as well. Status 0 alone would not be enough, since a child whose write did not fault also exits normally.

That last point affects a comment. The return after the write says that the row fails because the child exits instead of dying by the signal. For the new row, exiting is the wanted end, so this explanation would become false. What holds for both access rows is that no handler has run, so the expected tags are missing from the pipe. I reword the comment to say that.

I limit the row to a fault from an instruction. For a signal sent with raise, the contract speaks of the dispatcher putting itself back, and it is less explicit about an action replaced meanwhile, so I would not pin anything there. SIGBUS probably follows the same path, but a real SIGBUS needs a different kind of mapping and adds little. The comparison code after the child should need no change, because an access row probably already expects no "." tag; I still have to check that against the new row. The opening comment gets a sentence about the additional handler, since it lists what the handlers are for.

@@ -4,7 +4,8 @@
  * that runs the records when a signal arrives. Three handlers count their calls and keep their
  * arguments in globals, which a test resets before a delivery and compares afterwards. Tables and
  * signal actions belong to the whole process, so the tests that change them do so in a child
- * process. Where the child may die, its handlers report through a pipe instead.
+ * process. Where the child may die, its handlers report through a pipe instead. One more handler,
+ * for the crash test, puts another action in the place of the dispatcher.
  */
 #include "runtime/QXSignalHandlers/signal_handler_environment.h"
 
@@ -75,6 +76,27 @@
     last_info = info;
     last_context = context;
     report('c');
+}
+
+// The action that handler_replace puts in place. It ends the process itself, as a program's own
+// crash reporter would, so that status 0 together with its tag shows that it had the last word.
+void final_action(int)
+{
+    report('x');
+    _exit(0);
+}
+
+// Claims a fault without repairing it, but hands the signal over before it returns: the access
+// then faults once more, and that fault belongs to final_action.
+void handler_replace(int signal)
+{
+    report('r');
+    struct sigaction next;
+    std::memset(&next, 0, sizeof next);
+    next.sa_handler = final_action;
+    sigemptyset(&next.sa_mask);
+    // A failure needs no check here: the tag of final_action would be missing.
+    sigaction(signal, &next, nullptr);
 }
 
 void reset_calls()
@@ -602,6 +624,7 @@
         int dies_by;        // 0: exits with status 0
         // Rows that leave this out get false.
         bool instruction = false; // the fault comes from an access, not from raise
+        bool replaces = false;    // handler_replace is registered in the place of b
     } cases[] = {
         {"SIGSEGV, plain records: a crash stays a crash", SIGSEGV, false, "ab", SIGSEGV},
         {"SIGBUS, plain records", SIGBUS, false, "ab", SIGBUS},
@@ -610,6 +633,10 @@
         {"SIGHUP, a preexisting record claims it", SIGHUP, true, "b", 0},
         // Returning would run the access again, and fault for ever.
         {"an access fault, claimed by a handler that returns", SIGSEGV, true, "b", SIGSEGV, true},
+        // Here the access does run again, and its second fault goes to the action that the
+        // handler left in place. The dispatcher must neither restore the default action over it
+        // nor put itself back.
+        {"an access fault, handed over to another action", SIGSEGV, true, "rx", 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -624,7 +651,8 @@
             setrlimit(RLIMIT_CORE, &no_core);
             Env env;
             env.SetHandler(QXSignalHandler(c.signal, handler_a, false, false));
-            env.SetHandler(QXSignalHandler(c.signal, handler_b, c.preexisting_b, false));
+            const QXSignalHandler::Function second = c.replaces ? handler_replace : handler_b;
+            env.SetHandler(QXSignalHandler(c.signal, second, c.preexisting_b, false));
             install_dispatcher(c.signal);
             if (c.instruction) {
                 // A page without access rights makes the write below fault for real. Unlike a
@@ -633,8 +661,8 @@
                 void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 ASSERT_NE(page, MAP_FAILED);
                 *static_cast<volatile char *>(page) = 1;
-                // Reached only if the write did not fault; the row then fails, because the child
-                // exits instead of dying by the signal.
+                // Reached only if the write did not fault; the row then fails, because no handler
+                // has run and the expected tags are missing from the pipe.
                 return;
             }
             raise(c.signal);
